The replacement values that a save writes for pens and for SXF line types are mixed into the field list that reading and writing share. A read therefore also works out clamped pen values and the default dash pattern, only to discard them, and a comment has to explain that the result means nothing there. The default line type is spread over seven conditionals, and its naming rule is repeated where the written names are listed. Please state what a save writes for such a row in one place, used only on the writing side. Saved bytes, loaded values and the listed names must stay the same.

The field list is meant to say which fields the header has and in what order, once for both directions. In `PenFields` and `SxfFields` it says more than that. Each `WrittenAs` call carries a second argument with the value that a save writes, so the clamping ranges and the default dash pattern sit in the middle of the order of the fields. I want the list to go back to naming fields, with the substitutions stated elsewhere.

The second argument is an ordinary expression, so it is evaluated in both directions. `HeaderIn::WrittenAs` ignores it and just calls `R_.Get(V)`, but by then `ClampColor`, `Clamp` and the conditionals have run on a row that is only partly read. For line types this is worse than waste, because `WrittenAsDefault` looks at `anUDLTypeSegment`, which comes from a later loop than the pattern. The comment above it admits this and says that the flag only matters to a writer. I would rather have a structure in which the question does not come up while reading.

The default line type is also hard to see as a whole. Its pattern value, dot count, pitch and printer pitch are in one loop, and its name, segment count and pitches are in another, each behind its own test of `Default`. Someone who wants to know what a save writes for a line type with three segments has to collect seven conditionals. `EachSxfNameAsWritten` then repeats part of the rule: it passes the same prefixes and calls `WrittenAsDefault` again to get the same names.

The default is really a complete row, so I make it one. `kDefaultSxfLineType` holds all the values with their field names, and a `RowAsWritten` overload returns either the table's row or that constant. The condition is the present one turned around: a row is kept when `K` is below `kSxfStandardEntries` or when `ValidSegments` accepts its segment count. Anything else becomes the default row.

The name falls out of this without a flag of its own. The default row has an empty name, and `SxfNameWritten` already replaces a blank name by prefix and number. The `Default` parameter can therefore go from `SxfNameWritten` and from both `SxfName` methods. The two prefixes become constants, since the field list and the name listing both need them and must agree.

Pens get the other overload. It takes a `TEntJwwColorNo` by value, clamps the colours, widths and the radius, sets the printer colour of pen 0 to white, and returns the copy. The struct holds only numbers, so a copy costs next to nothing. Computing it once for the screen loop and once for the printer loop is simpler than keeping a table of results, and there are few pens.

The line type overload returns a reference for a reason. That struct contains a string and an array of pitches, and the comment on `SxfNameWritten` says that the header's names are deliberately made without a string of their own. Copying a row per loop would undo that. Both possible results outlive the call, as one is the document's own row and the other is a constant at namespace scope, so nothing dangles.

The two visitors connect this to the field list through a `Row` method. `HeaderIn::Row` hands back the table's row by reference, so a read fills it directly and never reaches `RowAsWritten`. `HeaderOut::Row` returns whatever `RowAsWritten` returns, with `decltype(auto)` so that a reference stays a reference and a copy stays a copy. In the list, `auto&&` binds to either kind, and it extends the lifetime of the pen copy to the end of the loop body.

I considered passing a lambda as the second argument of `WrittenAs`, which would also stop the evaluation while reading. It would keep the default line type scattered over two loops, though, and leave the duplicate rule in `EachSxfNameAsWritten`. Separate methods for a pen or a line type in each visitor would be the other route, but then the order of the fields would exist twice, and one shared list exists to prevent exactly that.

Two single-field substitutions stay with `WrittenAs`. A user-defined SXF colour writes its screen colour as its printer colour, and a line type pattern of 0 is written as -1. Each is one value on one line, with no row around it to replace. The second one needs no special case for the default row, because that row's pattern is not 0 and passes through unchanged. `EachWrittenAs` has no use left once the pitches come from the chosen row, so it goes.

Take the line type at index 20 with three segments and the name "Dash". Today `Default` is true, so a save writes the pattern 0xC3C3C3C3, then 8, 1 and 8, later the name "LType_20", the segment count 2 and the pitches 1.0, 1.0 and eight zeros. With the new lines `RowAsWritten` returns the constant row, the same numbers follow in the same order, and the empty name becomes "LType_20". With four segments, both versions keep the row and write "Dash". At index 5, a segment count of 3 is also kept by both, since 5 is below `kSxfStandardEntries`.

For pens, take pen 0 with a screen width of 40 and a printer colour of 0x0000FF. Both versions write the width as 16 and the printer colour as 0xFFFFFF. On a read, the present lines compute those replacements and drop them, while the new lines just read 40 and 0x0000FF into the table. A value that is not a number in `adPrtTenHankei` still passes through `Clamp` as it is, because both of its comparisons are false. I leave that behaviour alone.

The field order needs the most care, because a swapped field would corrupt every save without a compile error. The grouped calls `F(...)` expand from left to right in both visitors, so replacing a run of `WrittenAs` calls by one call keeps the order, provided I list the members as before. The index passed to `SxfName` becomes `std::size_t`, which lets the casts at the call sites go. The one conversion left is inside `SxfNameWritten`, where the number is turned into text.

Callers see no difference. The pen table and the save of changes use `EachSxfNameAsWritten`, whose signature and numbering through both tables stay as they are. A test should save a header with out-of-range pens and with line types on both sides of index 17, with valid and invalid segment counts, and compare the bytes with the expected values. It should also check that the document in memory still holds the original values after the save, and that the names from `EachSxfNameAsWritten` equal those read back from the saved file.

@@ -35,20 +35,25 @@
   return V < Lo ? Lo : V > Hi ? Hi : V;
 }
 
+// What stands before the number in the name of an SXF table entry that has
+// none of its own.
+constexpr std::u16string_view kSxfColorPrefix = u"Color_";
+constexpr std::u16string_view kSxfLineTypePrefix = u"LType_";
+
 // An SXF table name as a save writes it: cleaned, and one that is blank
-// after cleaning, or that of a line type written as the default, replaced by
-// prefix and number. Scratch holds it unless it is Name itself: a header has
-// some 300 of these names, so they are made without a string of their own.
-std::u16string_view SxfNameWritten(const ArchiveOut& Out, std::u16string_view Name, std::u16string_view Prefix, int K,
-                                   bool Default, std::u16string& Scratch) {
+// after cleaning replaced by prefix and number. Scratch holds it unless it
+// is Name itself: a header has some 300 of these names, so they are made
+// without a string of their own.
+std::u16string_view SxfNameWritten(const ArchiveOut& Out, std::u16string_view Name, std::u16string_view Prefix,
+                                   std::size_t K, std::u16string& Scratch) {
   // Cleaning leaves a blank name blank, so most names (blank ones) are never cleaned.
-  if (!Default && !IsBlankText(Name)) {
+  if (!IsBlankText(Name)) {
     if (Out.WritesAsItIs(Name)) return Name;
     Scratch = Out.CleanText(Name);
     if (!IsBlankText(Scratch)) return Scratch;
   }
   Scratch.assign(Prefix);
-  Scratch += IntToText(K);
+  Scratch += IntToText(static_cast<long long>(K));
   return Scratch;
 }
 
@@ -63,9 +68,39 @@
   return static_cast<std::int32_t>(10 * Dpi + std::max(H.nPrtDispOnlyNonDraw, 0));
 }
 
+// RowAsWritten: row K of a header table with the values a save writes for
+// it. The table itself keeps what was read.
+
+// A pen: colours and widths within their ranges, and the printer colour of
+// pen 0 always white.
+TEntJwwColorNo RowAsWritten(TEntJwwColorNo C, std::size_t K) {
+  C.aPenColor = ClampColor(C.aPenColor);
+  C.anPenWidth = Clamp(C.anPenWidth, 1, 16);
+  C.aPrtPenColor = K == 0 ? std::int32_t{0xFFFFFF} : ClampColor(C.aPrtPenColor);
+  C.anPrtPenWidth = Clamp(C.anPrtPenWidth, 1, 500);
+  C.adPrtTenHankei = Clamp(C.adPrtTenHankei, 0.1, 10.0);
+  return C;
+}
+
 // User-defined SXF line types need 2, 4, 6 or 8 segments; others are written
 // as a default dash pattern.
 bool ValidSegments(std::int32_t S) { return S == 2 || S == 4 || S == 6 || S == 8; }
+
+// That default. Its name is blank, so it is written as prefix and number.
+const TEntJwwLineTypeExNo kDefaultSxfLineType{
+    .alLType = static_cast<std::int32_t>(0xC3C3C3C3u),
+    .anTokushuSenUintDot = 8,
+    .anTokushuSenPich = 1,
+    .anPrtTokushuSenPich = 8,
+    .astrUDLTypeName = {},
+    .anUDLTypeSegment = 2,
+    .aadUDLTypePitch = std::array<double, 10>{1.0, 1.0},
+};
+
+// An SXF line type: the row itself or the default, never a copy of its name.
+const TEntJwwLineTypeExNo& RowAsWritten(const TEntJwwLineTypeExNo& T, std::size_t K) {
+  return K < kSxfStandardEntries || ValidSegments(T.anUDLTypeSegment) ? T : kDefaultSxfLineType;
+}
 
 // Reads the header: every field raw, in file order; short reads leave
 // fields as they were. The repairs of a read happen here.
@@ -85,23 +120,24 @@
   void Each(std::array<T, N>& A) {
     for (T& V : A) R_.Get(V);
   }
-  // A field that a save writes otherwise (clamped, fixed or replaced) reads
-  // as it stands.
+  // The row whose fields are listed: a read fills the table's own, with the
+  // values as they stand in the file.
+  template <class T>
+  T& Row(T& V, std::size_t) {
+    return V;
+  }
+  // A single field that a save writes otherwise reads as it stands.
   template <class T, class W>
   void WrittenAs(T& V, const W&) {
     R_.Get(V);
   }
-  template <class T, std::size_t N, class W>
-  void EachWrittenAs(std::array<T, N>& A, const W&) {
-    Each(A);
-  }
   template <std::size_t N>
   void Reserved(std::optional<std::array<std::uint8_t, N>>& Block, std::uint8_t) {
     if (std::array<std::uint8_t, N> A{}; R_.Read(A.data(), N) == N) Block = A;
   }
   void Memo(std::u16string& S) { S = In_.ReadStr(); }
   void Name(std::u16string& S) { S = In_.ReadStrClean(); }
-  void SxfName(std::u16string& S, std::u16string_view, int, bool) { S = In_.ReadStrClean(); }
+  void SxfName(std::u16string& S, std::u16string_view, std::size_t) { S = In_.ReadStrClean(); }
   void MaxDrawWid(TEntJwwHeader& H) {
     R_.Get(H.nMaxDrawWid);
     DeriveLineWidthMode(H);
@@ -151,9 +187,11 @@
   void WrittenAs(const T&, const T& Written) {
     Out_.Put(Written);
   }
-  template <class T, std::size_t N>
-  void EachWrittenAs(const std::array<T, N>&, const std::array<T, N>& Written) {
-    Each(Written);
+  // The row whose fields are listed: the one RowAsWritten gives, a copy or a
+  // reference as it returns it.
+  template <class T>
+  decltype(auto) Row(const T& V, std::size_t K) {
+    return RowAsWritten(V, K);
   }
   template <std::size_t N>
   void Reserved(const std::optional<std::array<std::uint8_t, N>>& Block, std::uint8_t Fill) {
@@ -162,10 +200,10 @@
   }
   void Memo(const std::u16string& S) { Out_.WriteStr(S); }
   void Name(const std::u16string& S) { Out_.WriteCleanText(S); }
-  // An SXF table name; one that is blank after cleaning, and every name of
-  // a line type written as the default, becomes prefix and number.
-  void SxfName(const std::u16string& S, std::u16string_view Prefix, int K, bool Default) {
-    Out_.WriteStr(SxfNameWritten(Out_, S, Prefix, K, Default, Scratch_));
+  // An SXF table name; one that is blank after cleaning becomes prefix and
+  // number.
+  void SxfName(const std::u16string& S, std::u16string_view Prefix, std::size_t K) {
+    Out_.WriteStr(SxfNameWritten(Out_, S, Prefix, K, Scratch_));
   }
   void MaxDrawWid(const TEntJwwHeader& H) {
     Out_.Put(Ver_ <= kLastVerMaxDrawWidFloor && H.nMaxDrawWid < -101 ? std::int32_t{-101} : H.nMaxDrawWid);
@@ -197,19 +235,16 @@
   }
 }
 
-// The pen colours and widths for the screen, then for the printer; the
-// printer colour of pen 0 is always written white.
+// The pen colours and widths for the screen, then for the printer.
 template <class Io, class Doc>
 void PenFields(Io& F, Doc& D) {
-  for (auto& C : D.EntCol) {
-    F.WrittenAs(C.aPenColor, ClampColor(C.aPenColor));
-    F.WrittenAs(C.anPenWidth, Clamp(C.anPenWidth, 1, 16));
-  }
   for (std::size_t K = 0; K < D.EntCol.size(); ++K) {
-    auto& C = D.EntCol[K];
-    F.WrittenAs(C.aPrtPenColor, K == 0 ? std::int32_t{0xFFFFFF} : ClampColor(C.aPrtPenColor));
-    F.WrittenAs(C.anPrtPenWidth, Clamp(C.anPrtPenWidth, 1, 500));
-    F.WrittenAs(C.adPrtTenHankei, Clamp(C.adPrtTenHankei, 0.1, 10.0));
+    auto&& C = F.Row(D.EntCol[K], K);
+    F(C.aPenColor, C.anPenWidth);
+  }
+  for (std::size_t K = 0; K < D.EntCol.size(); ++K) {
+    auto&& C = F.Row(D.EntCol[K], K);
+    F(C.aPrtPenColor, C.anPrtPenWidth, C.adPrtTenHankei);
   }
 }
 
@@ -219,14 +254,6 @@
   for (auto& T : D.EntLtp2)
     F(T.alLType, T.anRandSenWide, T.anTokushuSenPich, T.anPrtRandSenWide, T.anPrtTokushuSenPich);
   for (auto& T : D.EntLtp3) F(T.alLType, T.anTokushuSenUintDot, T.anTokushuSenPich, T.anPrtTokushuSenPich);
-}
-
-// A user-defined SXF line type needs 2, 4, 6 or 8 segments; a save writes
-// one without as a default dash pattern. (Reading, the segments are not
-// known yet when the pattern comes: the flag only matters to a writer.)
-template <class T>
-bool WrittenAsDefault(const T& L, std::size_t K) {
-  return K >= kSxfStandardEntries && !ValidSegments(L.anUDLTypeSegment);
 }
 
 // From 4.20: the SXF colours (screen, then name and printer) and line types
@@ -236,24 +263,20 @@
   for (auto& C : D.EntColS) F(C.aPenColor, C.anPenWidth);
   for (std::size_t K = 0; K < D.EntColS.size(); ++K) {
     auto& C = D.EntColS[K];
-    F.SxfName(C.astrUDColorName, u"Color_", static_cast<int>(K), false);
+    F.SxfName(C.astrUDColorName, kSxfColorPrefix, K);
     F.WrittenAs(C.aPrtPenColor, K < kSxfStandardEntries ? C.aPrtPenColor : C.aPenColor);
     F(C.anPrtPenWidth, C.adPrtTenHankei);
   }
   for (std::size_t K = 0; K < D.EntLtpS.size(); ++K) {
-    auto& T = D.EntLtpS[K];
-    const bool Default = WrittenAsDefault(T, K);
-    F.WrittenAs(T.alLType, Default ? static_cast<std::int32_t>(0xC3C3C3C3u) : T.alLType == 0 ? -1 : T.alLType);
-    F.WrittenAs(T.anTokushuSenUintDot, Default ? 8 : T.anTokushuSenUintDot);
-    F.WrittenAs(T.anTokushuSenPich, Default ? 1 : T.anTokushuSenPich);
-    F.WrittenAs(T.anPrtTokushuSenPich, Default ? 8 : T.anPrtTokushuSenPich);
+    auto&& T = F.Row(D.EntLtpS[K], K);
+    F.WrittenAs(T.alLType, T.alLType == 0 ? -1 : T.alLType);
+    F(T.anTokushuSenUintDot, T.anTokushuSenPich, T.anPrtTokushuSenPich);
   }
   for (std::size_t K = 0; K < D.EntLtpS.size(); ++K) {
-    auto& T = D.EntLtpS[K];
-    const bool Default = WrittenAsDefault(T, K);
-    F.SxfName(T.astrUDLTypeName, u"LType_", static_cast<int>(K), Default);
-    F.WrittenAs(T.anUDLTypeSegment, Default ? 2 : T.anUDLTypeSegment);
-    F.EachWrittenAs(T.aadUDLTypePitch, Default ? std::array<double, 10>{1.0, 1.0} : T.aadUDLTypePitch);
+    auto&& T = F.Row(D.EntLtpS[K], K);
+    F.SxfName(T.astrUDLTypeName, kSxfLineTypePrefix, K);
+    F(T.anUDLTypeSegment);
+    F.Each(T.aadUDLTypePitch);
   }
 }
 
@@ -365,11 +388,10 @@
   const ArchiveOut Out(W, Utf16);
   std::u16string Scratch;
   for (std::size_t K = 0; K < EntColS.size(); ++K)
-    Each(K, SxfNameWritten(Out, EntColS[K].astrUDColorName, u"Color_", static_cast<int>(K), false, Scratch));
+    Each(K, SxfNameWritten(Out, EntColS[K].astrUDColorName, kSxfColorPrefix, K, Scratch));
   for (std::size_t K = 0; K < EntLtpS.size(); ++K) {
-    const TEntJwwLineTypeExNo& T = EntLtpS[K];
-    Each(EntColS.size() + K,
-         SxfNameWritten(Out, T.astrUDLTypeName, u"LType_", static_cast<int>(K), WrittenAsDefault(T, K), Scratch));
+    const TEntJwwLineTypeExNo& T = RowAsWritten(EntLtpS[K], K);
+    Each(EntColS.size() + K, SxfNameWritten(Out, T.astrUDLTypeName, kSxfLineTypePrefix, K, Scratch));
   }
 }
 
